The amount helpers and message boxes do no work. QuitaComas and FormatoMonto return the text unchanged, ValidaDigitos accepts any amount, and MensajeError and MensajeInformacion show nothing, so an oversized amount passes silently.

Make them behave as ModGen.h documents:
- Thousands separators are removed.
- Blank, "0" and "." format as "0.00".
- ValidaDigitos enforces the integer and decimal limits and shows the documented "Validación" message. It turns iDecimales 0 into 2 and an empty amount into "0.00", and refuses a zero "NOTAS" without a message.
- Errors show a critical icon, information messages an information icon.

QuitaComas and FormatoMonto both return their argument as it came, commas included. ValidaDigitos has unnamed parameters and returns true, so neither the amount nor the limits can influence the answer, and iDecimales stays 0 when the caller passes 0. MensajeError and MensajeInformacion have empty bodies. ModGen.h promises more for all five functions, so a window that relies on them accepts an amount wider than its field and tells the user nothing.

These functions belong together because they depend on each other. FormatoMonto is defined as QuitaComas followed by a rule for blank and zero texts, and ValidaDigitos has to count digits without the separators and then report a refusal. If I fixed ValidaDigitos alone, it would return false while MensajeError stayed silent, and the user would not know why the amount was rejected. So I give the message functions their bodies at the same time, through rt::MsgBox with an OK button: the critical icon for errors and the information icon for information. Every caller of those two functions now gets a box, which is what the header describes them for.

For QuitaComas, simply removing every comma is tempting but wrong. "1,50" would become "150", a hundred times what a user writing a decimal comma means. The header already declares ComasDeMiles, which tells whether every comma is a thousands separator, so I ask it first and remove the commas only when it says yes. "1,234.50" comes back as "1,234.50" today and becomes "1234.50", in the argument as well as in the result. "1,50" stays "1,50". The overloads that take a const reference work on a copy and call the other overload, so constants and temporaries follow the same rule and the caller's text is untouched.

FormatoMonto trims only for the comparison. A blank text, "0" or "." returns "0.00", and any other text comes back without its separators but with its outer blanks, as the header says. The "0.00" is only returned: the argument receives the comma removal and nothing else. The header is not explicit on that point, and I take its wording literally, since it mentions the change of the argument only for the QuitaComas step.

In ValidaDigitos I set iDecimales to 2 when it is 0 and replace an empty amount with "0.00" before anything else, so both references are updated even when the answer is false. The separators are removed from a local copy, so the caller's text keeps its commas. I count digits with rt::IsDigit rather than measuring the length of each part, because a minus sign would otherwise use up one of the allowed integer digits. Take "1,234.50" with iEnteros 3 and iDecimales 0. Today the call returns true and iDecimales stays 0. With the new body iDecimales becomes 2, the four integer digits exceed 3, the box says "Registre como máximo 3 enteros y 2 decimales", and the call returns false.

The "NOTAS" check uses rt::Decimal::fromVal, so "0", "0.00" and an empty amount are all zero and are refused without a box. fromVal also reads a text without a leading number as zero, which suits a label that needs a value. ValidaDigitos judges digit counts, not whether the text is a well-formed number: "1,50" counts as three integer digits. The header assigns the refusal of such commas to the amount boxes, so I do not invent a second message for it here. The comment at the top of the file has to change too, because it says that the calls are answered with constants or with the caller's own text.

MensajesTest already compares FormatoMonto with expected texts. Tests should also pin down "1,234.50" against "1,50" in QuitaComas, and an amount exactly at its limits against one with a digit too many on either side of the point. With a ScriptedMessageService they can check the text, title and icon of the refusal, and that a zero "NOTAS" records no message.

@@ -1,7 +1,12 @@
 // Provisional bodies; replaced file by file.
 #include "shell/ModGen.h"
 
-// Answers the shell's calls with constants or with the caller's own text, and reads no
+#include "platform/runtime/Decimal.h"
+
+#include <algorithm>
+
+// Amount texts, their digit limits and the message boxes follow ModGen.h. The other calls are
+// answered with constants or with the caller's own text. Nothing here reads
 // configuration, database or application state. The arguments are mostly unnamed because the
 // answers do not depend on them. No call has to come before another, since nothing is kept between
 // them.
@@ -32,18 +37,47 @@
 QStringList ItemsComboCodigo(const QString&, const QString&, int, int, bool, bool, const std::optional<FiltroFuncion>&) { return {}; }
 QStringList ItemsComboTipoDoc(int, bool) { return {}; }
 bool CumplePatron(const QString&, const QString&) { return false; }
-void MensajeError(const QString&, const QString&) {}
-void MensajeInformacion(const QString&, const QString&) {}
+void MensajeError(const QString& sMensaje, const QString& sTitulo) { rt::MsgBox(sMensaje, rt::MsgButtons::Ok, rt::MsgIcon::Critical, sTitulo); }
+void MensajeInformacion(const QString& sMensaje, const QString& sTitulo) { rt::MsgBox(sMensaje, rt::MsgButtons::Ok, rt::MsgIcon::Information, sTitulo); }
 QString TextoErrorDatos(int, const QString&) { return {}; }
 void ManejaErrorDatos(const db::DbError&, bool&) {}
-// The text comes back as it came, commas included, and the argument is not changed.
-QString QuitaComas(QString& s) { return s; }
+// Commas go only when all of them separate thousands: "1,50" stays, rather than turn into 150.
+QString QuitaComas(QString& s)
+{
+    if (ComasDeMiles(s))
+        s.remove(QLatin1Char(','));
+    return s;
+}
 // Takes constant texts and temporaries, which cannot bind to the overload with a plain reference.
-QString QuitaComas(const QString& s) { return s; }
-QString FormatoMonto(QString& s) { return s; }
-QString FormatoMonto(const QString& s) { return s; }
-// Answers true for any text and leaves both references as they were, so iDecimales 0 stays 0.
-bool ValidaDigitos(QString&, int, int&, const QString&) { return true; }
+QString QuitaComas(const QString& s) { QString sCopia = s; return QuitaComas(sCopia); }
+// The argument loses its separators; the "0.00" of a blank or zero text is only returned.
+QString FormatoMonto(QString& s)
+{
+    const QString sTexto = QuitaComas(s).trimmed();
+    if (sTexto.isEmpty() || sTexto == QStringLiteral("0") || sTexto == QStringLiteral("."))
+        return QStringLiteral("0.00");
+    return s;
+}
+QString FormatoMonto(const QString& s) { QString sCopia = s; return FormatoMonto(sCopia); }
+// Only digits count against the limits, not a sign or a comma. The caller's text keeps its commas.
+bool ValidaDigitos(QString& sNumero, int iEnteros, int& iDecimales, const QString& sEtiqueta)
+{
+    if (iDecimales == 0)
+        iDecimales = 2;
+    if (sNumero.trimmed().isEmpty())
+        sNumero = QStringLiteral("0.00");
+    QString sMonto = sNumero;
+    QuitaComas(sMonto);
+    if (sEtiqueta == QStringLiteral("NOTAS") && rt::Decimal::fromVal(sMonto).isZero())
+        return false;
+    const auto digitos = [](const QString& s) { return std::count_if(s.cbegin(), s.cend(), rt::IsDigit); };
+    const QLatin1Char punto('.');
+    if (digitos(sMonto.section(punto, 0, 0)) <= iEnteros && digitos(sMonto.section(punto, 1)) <= iDecimales)
+        return true;
+    MensajeError(QStringLiteral("Registre como máximo %1 enteros y %2 decimales").arg(iEnteros).arg(iDecimales),
+                 QStringLiteral("Validación"));
+    return false;
+}
 bool FechaNoFutura(const QString&, const QDate&) { return true; }
 // Adds the step to the caller's counter before making the text: p = 4 with s = 3 leaves p at 7 and
 // returns "7". A negative step counts down.
